When one of the table-driven command line tests fails, the report does not say which arguments were being parsed, and a case that wrongly parses or wrongly fails stops the cases after it from running. Several wrong command lines share one expected message, so the message cannot identify the case. Make each failure in these tables show its arguments, and let the remaining cases still run. Also cover a missing value at the end of grouped short letters, a missing value after an earlier good one, and a value given to `--help`, and check that parsing recovers after each wrong line.

Both tests walk a table of cases in a loop, call `ParseCommandLine` on `c.arguments` and check the `Result`. What they check is sound, but what they say on failure is poor. In the first loop, `ASSERT_TRUE(line)` streams only the parser's message, and the two `EXPECT_EQ` checks print the found and expected options or operands. None of the three prints `c.arguments`, so whoever reads the report has to work back to the case from its result.

The loop over wrong command lines has the same gap, and there it hurts more. `ASSERT_FALSE(line) << c.error` prints the message that was expected, but that message does not identify the case. Both `--json=yes` and `--js=yes` expect `'--json' takes no value`. If the parser began to accept the shortened form with a value, the report would show that text and nothing to tell the two cases apart. Nor would it show what the parser made of the line, which is the first thing I would want to know.

The second weakness is that an `ASSERT` macro returns from the function it stands in, which here is the whole test body. One unexpected success or failure therefore hides every later case in the table. Simply turning the `ASSERT` checks into `EXPECT` checks is not safe: `Value()` and `Failure()` use `std::get` on a variant, so reading the wrong side throws `std::bad_variant_access`, and the test would end with a much less useful report.

I therefore move the checks of one case into a small function, one for lines that must parse and one for lines that must be refused. Inside a void helper, a fatal assertion leaves only that helper, so the guard before `Value()` or `Failure()` stays in place while the loop goes on. Parameterized tests would also separate the cases, but they would turn two compact tables into fixtures and instantiations for the same benefit. A `SCOPED_TRACE` in each loop alone would name the arguments, but it would still leave the early return.

For the arguments I use `SCOPED_TRACE` with `::testing::PrintToString`, because the test library already prints a vector of strings with each word quoted. An empty word or a word with a space in it therefore stays recognisable, and I need no formatter of my own. Take `--js=yes` being wrongly accepted as `kJson` with an empty value. Today the extra text is only `'--json' takes no value`. With the helper, the trace reads `arguments: { "--js=yes" }`, and the message gives the expected error, the options as `{ (0, "") }` and the operands as `{}`. The 0 is the position of `kJson` in the table of options.

The final check of the second test also says too little. It parses `--json` once, after the loop, and passes if the result is any success at all. It does not look at the options found, and if the parse fails it does not print the parser's reason. It also tests recovery only from whichever wrong line comes last in the table. State left over from a failed parse could well depend on the kind of failure: stopping in the middle of a group of short letters is a different situation from rejecting a long name.

I move that parse into the loop, so it follows each wrong line, and send it through the same helper as the valid cases. It then has to yield exactly `kJson` with an empty value and no operands. Its own arguments are always `--json`, so a second trace names the wrong line that came before it. That trace has to start after the refused line has been checked, otherwise it would also be attached to failures of that check and mislead the reader.

The table has room for three more errors whose wording follows from its neighbours. `-hc` ends in a letter that takes a value and has nothing after it, so it should give `option '-c' needs a value`, just as `dir -c` does. This complements the existing `-hx` case, where the last letter is unknown. `-c d --content` makes sure that a value given earlier does not satisfy a later option. `--help=yes` shows that the refusal of a value names the option concerned and is not tied to `--json`. I leave out a shortened long name that lacks its value, because nothing here settles whether the message would use the short or the full spelling.

The existing rows and their expected texts stay as they are, and each comparison of options, operands and messages is kept. The parser itself is not touched, so no program that uses it sees a difference. The new rows rest on the documented getopt_long conventions and on the message forms the table already pins down, so I expect them to pass with the parser as it is. That still has to be confirmed by running the test.

@@ -20,6 +20,27 @@
                                    {"shot-at", true, 0},
                                    {"help", false, 'h'}};
 
+// Both helpers put the arguments into every failure they report, since a table of cases does not
+// show by itself which command line a failed check was about. A failure ends only its own case,
+// and the cases after it still run.
+void ExpectParsed(const Words& arguments, const Found& options, const Words& operands) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+  const Result<CommandLine> line = ParseCommandLine(arguments, kOptions);
+  ASSERT_TRUE(line) << line.Failure().message;
+  EXPECT_EQ(line.Value().options, options);
+  EXPECT_EQ(line.Value().operands, operands);
+}
+
+// `error` is the whole message. A line that parses after all is reported with what was found.
+void ExpectRefused(const Words& arguments, const std::string& error) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+  const Result<CommandLine> line = ParseCommandLine(arguments, kOptions);
+  ASSERT_FALSE(line) << "expected the error \"" << error << "\", but found options "
+                     << ::testing::PrintToString(line.Value().options) << " and operands "
+                     << ::testing::PrintToString(line.Value().operands);
+  EXPECT_EQ(line.Failure().message, error);
+}
+
 TEST(CommandLineTest, OptionsAndOperandsInAnyOrder) {
   struct Case {
     Words arguments;
@@ -41,16 +62,15 @@
   // Each case is parsed separately, and both the options and the operands must match in the order
   // they were written.
   for (const Case& c : cases) {
-    const Result<CommandLine> line = ParseCommandLine(c.arguments, kOptions);
-    ASSERT_TRUE(line) << line.Failure().message;
-    EXPECT_EQ(line.Value().options, c.options);
-    EXPECT_EQ(line.Value().operands, c.operands);
+    ExpectParsed(c.arguments, c.options, c.operands);
   }
 }
 
 // '-hx' shows that grouped short letters are checked one by one: h is known, but x is not.
 // '--shot' begins both 'shots' and 'shot-at', so it is ambiguous. '--js=yes' shows that the
-// message names the full option the prefix stands for.
+// message names the full option the prefix stands for. '-hc' ends in a letter that takes a value
+// with nothing after it, and '-c d --content' shows that an earlier value does not serve a later
+// option.
 TEST(CommandLineTest, AWrongOptionIsNamedInOneLine) {
   struct Case {
     Words arguments;
@@ -64,16 +84,18 @@
       {{"--shot"}, "ambiguous option '--shot'"},
       {{"--content"}, "option '--content' needs a value"},
       {{"dir", "-c"}, "option '-c' needs a value"},
+      {{"-hc"}, "option '-c' needs a value"},
+      {{"-c", "d", "--content"}, "option '--content' needs a value"},
+      {{"--help=yes"}, "'--help' takes no value"},
       {{"--json=yes"}, "'--json' takes no value"},
       {{"--js=yes"}, "'--json' takes no value"},
   };
   for (const Case& c : cases) {
-    const Result<CommandLine> line = ParseCommandLine(c.arguments, kOptions);
-    ASSERT_FALSE(line) << c.error;
-    EXPECT_EQ(line.Failure().message, c.error);
+    ExpectRefused(c.arguments, c.error);
+    // A second parse starts afresh after a failed one, whichever way the first one failed.
+    SCOPED_TRACE("after the wrong arguments: " + ::testing::PrintToString(c.arguments));
+    ExpectParsed({"--json"}, {{kJson, ""}}, {});
   }
-  // A second parse starts afresh after a failed one.
-  EXPECT_TRUE(ParseCommandLine(Words{"--json"}, kOptions));
 }
 
 // ROSEHEART_TEST_VERSION is not defined here, so the build has to supply it.
